On an integer key, a combo box whose items show plain numbers but carry no user data can neither display the stored value nor save the user's choice. Such items should load and store by their number, so that pages need not duplicate it as data.

For an integer key, both directions depend on `integer_data`, which looks only at the item's user data. An item added as plain text has an invalid `QVariant` there, so `integer_data` returns false. In `load` the item is passed over and the index stays where it was. In `store` the save failure is logged and nothing is written. Pages such as the email account and schedule setup call `load_values` and then `connect_signals(true)`, so on a page like that the user's choice in such a combo would not reach the folder.

`key_text` already defines an item's key as its user data when that is valid, and its text otherwise. I build the integer reading on it and let `integer_key` take the combo and index, because a `QVariant` alone cannot lead back to the text. Falling back to the item's index is the other option, but then the stored number would depend on item order, and an item "8000" could be stored as 1. Filling in missing user data at bind time would alter the page's own control and miss items added later.

Take items "8000" and "16000" without user data and a stored 16000. At present neither item matches and the miss is logged; with `integer_key` the second item is selected, and choosing "8000" stores 8000. An item "Large" with data "12" gives 12 both before and after, since valid data still goes through `toString().toInt()`. Data "abc" still fails even if the item's text is a number, because the text counts only when there is no data. "8000 Hz" without data also fails, as `toInt` rejects the suffix, and so does index -1, whose key is empty.

The loop still takes the first match, so in a mixed list a plain "3" placed before an item with data 3 now wins. A test should pin down loading and storing with plain numeric items, user data taking precedence over a numeric text, and a non-numeric item leaving the folder unwritten.

@@ -84,13 +84,14 @@
     return data.isValid() ? data.toString() : combo->itemText(index);
 }
 
-// User data that reads as a whole number (an int, or text or a real that is one).
-bool integer_data(const QVariant &data, int *out)
+// A combo item's key when it reads as a whole number (user data that is an int, or text or a real
+// that is one; without user data, an item text that is one).
+bool integer_key(const QComboBox *combo, int index, int *out)
 {
     bool ok = false;
-    // For example, "12" gives 12, while "abc" or an invalid value gives false and leaves *out
-    // untouched.
-    const int value = data.isValid() ? data.toString().toInt(&ok) : 0;
+    // For example, user data "12" gives 12, and so does an item "12" without user data, while user
+    // data "abc" or an index past the items gives false and leaves *out untouched.
+    const int value = key_text(combo, index).toInt(&ok);
     if (ok)
         *out = value;
     return ok;
@@ -414,11 +415,11 @@
     case INTEGER_AGAINST_COMBO: {
         auto *combo = static_cast<QComboBox *>(w);
         const int value = folder_->get_integer_or(key, 0);
-        // Items whose user data is not a whole number are passed over; for example, a stored 3
-        // selects the first item with data "3".
+        // Items whose key is not a whole number are passed over; for example, a stored 3 selects
+        // the first item with data "3", or with the text "3" and no data.
         for (int i = 0; i < combo->count(); ++i) {
-            int data = 0;
-            if (integer_data(combo->itemData(i, Qt::UserRole), &data) && data == value) {
+            int item_value = 0;
+            if (integer_key(combo, i, &item_value) && item_value == value) {
                 combo->setCurrentIndex(i);
                 return;
             }
@@ -472,9 +473,10 @@
         return;
     }
     case INTEGER_AGAINST_COMBO: {
+        auto *combo = static_cast<QComboBox *>(w);
         int value = 0;
-        // Current data that is not a whole number is logged, and nothing is written.
-        if (!integer_data(static_cast<QComboBox *>(w)->currentData(Qt::UserRole), &value)) {
+        // A current item whose key is not a whole number is logged, and nothing is written.
+        if (!integer_key(combo, combo->currentIndex(), &value)) {
             VX_LOG(2, "AUTOCONNECT: INTEGER_AGAINST_COMBO save failed\n");
             return;
         }
